Forms read the selected folder from inside their Change handler, but TChangeCount only counts Change signals, so it cannot show which path a handler would have read. Add a test that pins down the path seen during the signal when the selected folder is removed, when a parent of it is renamed, and when its volume goes away. Recording must stop when the counter is destroyed.

TChangeCount connects a lambda to TFolderTree::Change, and all that lambda does is increment N. A test can therefore learn how many signals came, but not what state the tree was in when each one was emitted. That matters because the forms ask the tree for the selected folder from their Change handler, as the header of TFolderTree says. If the tree emitted Change once but before its selection had moved, the count would still be 1, and a SelectedPath() check made after the event loop has run would still pass, while a form would have read the old folder.

I want the counter to store tree.SelectedPath() at the moment the lambda runs, next to the count. The signal also carries a node, and I could record that pointer instead, but the forms use the path, and a stored node pointer could dangle after a later removal. A string copied during the signal stays valid. count() and N keep their meaning, so code that uses only the count needs no change.

Recording a string makes the lifetime of the connection more important. Today the tree is the context object, so the lambda stays connected after a local counter has been destroyed. The tree probably belongs to the fixture and lives longer than the counter. If it emitted Change while being torn down, the lambda would append to a vector that no longer exists. I therefore give the counter its own QObject as the connection's context. As the last member it is destroyed first, which disconnects the lambda while the vector is still alive. The comment that explains the old context has to change with it.

The new test selects vol1/2007/noel/soir/tard and then creates the counter, so the initial selection is not recorded. Removing tard should make a handler read vol1/2007/noel/soir. Renaming noel to Noël should make it read vol1/2007/Noël/soir, because the selected folder lies below the renamed one. Erasing the first volume and calling RefreshDrives() should make it read an empty string. With the present counter these three steps could only yield the number 3. With the new one they yield those three paths in that order. If the tree emitted too early on the removal, the first entry would end in tard and the test would fail, although the count would still be 3.

The removal and the rename arrive through notifications, so the test waits for each new selected path before it goes on. That also keeps the two disk changes from being handled together, which could merge their signals. RefreshDrives() is called directly and needs no wait. Comparing the whole vector at the end pins down the values, their order and their number in one expectation, so an extra Change with a stale or repeated path fails too.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Counts the tree's Change signals.
+// Counts the tree's Change signals and keeps the selected path that a handler reads during each.
 struct TChangeCount {
-    // The tree is the connection's context object, so the lambda stays connected as long as the
-    // tree lives. Only signals emitted after the counter is built are counted, because N starts at
-    // zero here.
+    // The counter's own Context is the connection's context object, so the lambda is disconnected
+    // when the counter goes, even if the tree lives on. Only signals emitted after the counter is
+    // built are counted, because N starts at zero here.
     explicit TChangeCount(TFolderTree& tree)
     {
-        QObject::connect(&tree, &TFolderTree::Change, &tree, [this] { ++N; });
+        QObject::connect(&tree, &TFolderTree::Change, &Context, [this, &tree] {
+            ++N;
+            Paths.push_back(tree.SelectedPath());
+        });
     }
     int count() const { return N; }
     int N = 0;
+    std::vector<std::string> Paths;
+    // Declared last, so it is destroyed first and no signal can reach a destroyed Paths.
+    QObject Context;
 };
 
 class FolderTreeTest : public ::testing::Test {
@@ -402,6 +408,28 @@
     EXPECT_EQ(Tree->SelectedPath(), Tmp.File("vol1/2007"));
 }
 
+TEST_F(FolderTreeTest, ChangeHandlersReadTheNewSelectedPath)
+{
+    MakeDirs(Tmp.File("vol1/2007/noel/soir/tard"));
+    Activate();
+    ASSERT_TRUE(Tree->SelectPath(Tmp.File("vol1/2007/noel/soir/tard")));
+    TChangeCount changes(*Tree);
+
+    // The selected folder goes, then a folder above the new selection is renamed. Each wait ends
+    // once the selection has moved, so the two changes are not handled together.
+    fs::remove(Tmp.File("vol1/2007/noel/soir/tard"));
+    ASSERT_TRUE(WaitFor([&] { return Tree->SelectedPath() == Tmp.File("vol1/2007/noel/soir"); }));
+    fs::rename(Tmp.File("vol1/2007/noel"), Tmp.File("vol1/2007/Noël"));
+    ASSERT_TRUE(WaitFor([&] { return Tree->SelectedPath() == Tmp.File("vol1/2007/Noël/soir"); }));
+    // Last, the volume holding the selection goes.
+    Ns->Vols.erase(Ns->Vols.begin());
+    Tree->RefreshDrives();
+
+    // The forms read the path inside their handler, so it must be the new one during the signal.
+    EXPECT_EQ(changes.Paths, (std::vector<std::string>{Tmp.File("vol1/2007/noel/soir"),
+                                                       Tmp.File("vol1/2007/Noël/soir"), ""}));
+}
+
 TEST_F(FolderTreeTest, RootRefreshKeepsTheSpecialNodes)
 {
     Activate({foRecycleBin, foNetworkNeighborhood});
